Saving and removing the proxy password each work out separately whether the credential store failed and build their own error line. Have both turn the store's answer into a result in one shared way, so they cannot drift apart. Error texts and results stay as they are.

A `CredentialStore::WriteResult` has to become a `PasswordSave` in two situations, and the code does this twice. `passwordSave` returns an empty result when the answer is ok, and otherwise a fixed sentence followed by `answer.error`. The callback given to `removePassword` follows the same rule by hand: it tests `removed.ok()`, joins its own sentence with `removed.error`, and calls `answer` from two places. Only the sentence really differs, but a reader has to compare both to see that, and a change to how failures are reported would have to be made twice.

I move the rule into a file-local function, `storeChange`, which takes the store's answer and the sentence that introduces a failure. `passwordSave` keeps its signature and passes its own text, because the header declares it. Calling `passwordSave` from the removal callback would be shorter, but it would report a failed removal as a failed save that is kept for this run only, which is wrong. Adding a parameter to `passwordSave` would change the header for something that matters only inside this file.

The removal callback then has a single call to `answer`, and the only condition left is the one on `m_storeHoldsEntry`. The flag must still be cleared only on success, so that the next empty `keep()` tries again after a failure, and it must be cleared before `answer` runs, in case the receiver calls back into the `Keeper`. Testing `saved.ok()` is equivalent to testing `removed.ok()`: the introducing sentence is never empty, so a failed removal always gives a non-empty error.

Take a removal that comes back with the error "locked". Today the receiver gets "Proxy password could not be removed from the credential store: locked" and the flag stays set; with `storeChange` both are the same. With an empty error, the receiver gets an empty `PasswordSave` and the flag becomes false, again as today. Tests should pin down both full error texts, and that an empty `keep()` after a failed removal asks the store again while one after a successful removal does not.

@@ -33,13 +33,18 @@
     return load;
 }
 
-PasswordSave passwordSave(const CredentialStore::WriteResult& answer)
+// The result of a write or a removal; failure introduces the store's error when there is one.
+static PasswordSave storeChange(const CredentialStore::WriteResult& answer, const QString& failure)
 {
     if (answer.ok())
         return {};
-    return {QStringLiteral(
-                "Proxy password could not be saved in the credential store; it is kept for this run only: ") +
-            answer.error};
+    return {failure + answer.error};
+}
+
+PasswordSave passwordSave(const CredentialStore::WriteResult& answer)
+{
+    return storeChange(answer, QStringLiteral(
+                "Proxy password could not be saved in the credential store; it is kept for this run only: "));
 }
 
 void Keeper::load(bool proxyUsed, const QByteArray& legacyValue, QObject* context, LoadAnswer answer)
@@ -97,15 +102,14 @@
     }
     m_store.removePassword(
         context, [this, answer = std::move(answer)](const CredentialStore::WriteResult& removed) {
-            if (!removed.ok()) {
-                answer({QStringLiteral("Proxy password could not be removed from the credential store: ") +
-                        removed.error});
-                return;
-            }
+            const PasswordSave saved = storeChange(
+                removed,
+                QStringLiteral("Proxy password could not be removed from the credential store: "));
             // Cleared only on success, so after a failed removal the next empty keep() tries
             // again.
-            m_storeHoldsEntry = false;
-            answer({});
+            if (saved.ok())
+                m_storeHoldsEntry = false;
+            answer(saved);
         });
 }
 
